CheckDownloadFile compares the expanded bytes with the expected images only after the whole file has passed its other checks. When an early chunk holds wrong bytes and something later is also broken, the reason names the later fault, and codedChunks counts chunks as compared that never were. Report the first wrong image byte as soon as its chunk is read, ahead of faults further on, with the counters stopping at that chunk. An expected image of the wrong size should be reported before any chunk is read. Keep the existing message texts and the verdicts.

The weakness is in when the comparison happens. Today the loop over the chunks only collects: each chunk's expanded bytes are appended to a Section, together with a known flag per byte. The two Compare calls, one for the packed image and one for the EEPROM image, come after the loop and after the test for bytes following the last chunk. Any return before that point therefore skips the comparison completely, even for chunks whose content is already in memory.

Two things go wrong as a result. First, the reason can point at the wrong place: a sender that puts a bad byte in the first chunk and then damages a later one is told only about the later one. Second, the counters overstate what was done. The public description of codedChunks is "expanded and compared", yet a chunk that was expanded before a later failure has been compared with nothing.

Take a file whose byte 5 of the packed image is wrong in the first chunk, and whose fourth chunk also has a wrong CRC. Under the present lines the reason is about the fourth chunk, and byte 5 is never mentioned. With the comparison moved into the loop, the reason is "packed image differs at byte 5", and the later chunks are not read. A second case is a sound packed image, an EEPROM image wrong at byte 10 and four stray bytes at the end. It gives "4 bytes after the last chunk" today and will give "EEPROM image differs at byte 10".

The natural remedy is to compare each chunk right after it is expanded, at its own position in the expected image. Section then no longer needs to own bytes. It holds a reference to the expected image, the name used in messages, and the position where the next chunk of that image starts. Compare walks the chunk's bytes and reports the section position plus the index, so the number in the message is still an offset into the whole image. A wrong first byte in the second chunk is reported as byte 32762, exactly as it is now.

I also consider keeping the collected sections and running Compare from the failure path. That would repair the reason, but every failing return would have to decide whether an image mismatch outranks its own message, and the trailing-bytes return would need the same treatment. Comparing in file order makes the rule simple: the first fault met while reading is the one reported.

Size needs separate care. The present Compare checks the sizes before its loop, which is what keeps the indexing into got within bounds. A comparison per chunk needs that guarantee before the first chunk, so I check both expected images ahead of the loop, against kPackedSize and kEepromSize. The text stays the same: an expected EEPROM image of 255 bytes still gives "EEPROM image of 256 bytes, expected 255". What changes is that this now comes before any chunk is read, with the chunk counters at zero. That seems right, because nothing can be compared properly against an image of the wrong size.

The indexing also relies on the raw lengths adding up to those two sizes. The comment above kRawLengths already says so: four times 32762 plus 24 is 131072, and the last chunk is 256. I turn that into static assertions, so that changing the table without changing the image sizes fails to compile instead of reading past the end of an expected image. The loop probably rejects a chunk whose type or raw length differs from the tables before it reaches this point, and the bound depends on that order staying as it is.

Coded chunks without an expander must keep working, since callers do pass an empty one for a structural check. Such a chunk is not compared, but its raw length must still advance the section position. Otherwise a stored chunk after it would be compared at the wrong place. One flag for the whole chunk is enough here, because today's per-byte flags are appended with a single value for all raw bytes of a chunk anyway.

The verdict does not change for any file. The same conditions must all hold for ok to be true, and only their order differs. What a caller can notice is the reason when a file has more than one fault, and lower counters when the content differs. A mismatch in the first chunk of an otherwise complete file now leaves the later chunks uncounted, whereas today they have all been counted by the time Compare runs.

Tests should pin down the file with a wrong first chunk and a damaged later one, checking both the reason and the counters, and the EEPROM mismatch followed by trailing bytes. A file with an unexpanded first chunk and a stored second chunk that is wrong at its first byte should still report byte 32762. An expected image of the wrong size, given together with a damaged chunk, should report the size.

@@ -16,6 +16,10 @@
 // The five type-2 chunks add up to 4 × 32762 + 24 = 131072 bytes, the packed image size; the
 // type-3 chunk is the 256-byte EEPROM image.
 constexpr std::array<size_t, 6> kRawLengths = {32762, 32762, 32762, 32762, 24, 256};
+// Each chunk is compared at its place in the expected image, so the sums must be the image sizes.
+static_assert(kRawLengths[0] + kRawLengths[1] + kRawLengths[2] + kRawLengths[3] + kRawLengths[4] ==
+              kPackedSize);
+static_assert(kRawLengths[5] == kEepromSize);
 
 std::string At(size_t offset) {
   return " at offset " + std::to_string(offset);
@@ -30,20 +34,25 @@
 }
 
 struct Section {
-  std::vector<uint8_t> bytes;
-  std::vector<bool> known;  // false where a coded chunk could not be expanded
+  const std::vector<uint8_t>& want;  // the whole expected image
+  const char* what;                  // its name in messages
+  size_t at = 0;                     // where the next chunk of this image starts in want
 };
 
-// Empty when the section equals the expected image wherever it is known.
-std::string Compare(const Section& got, const std::vector<uint8_t>& want, const char* what) {
-  // Sizes are compared first; the loop then relies on known having the same length as bytes, which
-  // the caller keeps by appending both together.
-  if (got.bytes.size() != want.size())
-    return std::string(what) + " of " + std::to_string(got.bytes.size()) + " bytes, expected " +
-           std::to_string(want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    if (got.known[k] && got.bytes[k] != want[k])
-      return std::string(what) + " differs at byte " + std::to_string(k);
+// Empty when the expected image has the size that its chunks add up to.
+std::string CheckSize(const Section& section, size_t size) {
+  if (section.want.size() != size)
+    return std::string(section.what) + " of " + std::to_string(size) + " bytes, expected " +
+           std::to_string(section.want.size());
+  return {};
+}
+
+// Empty when one chunk's expanded bytes equal the expected image at the section's position.
+std::string Compare(const Section& section, const std::vector<uint8_t>& got) {
+  // The caller checks the image sizes before the first chunk, so the index stays inside want.
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != section.want[section.at + k])
+      return std::string(section.what) + " differs at byte " + std::to_string(section.at + k);
   }
   return {};
 }
@@ -70,9 +79,11 @@
   if (Get16bit(p + 8) != kTypes.size())
     return fail("chunk count " + std::to_string(Get16bit(p + 8)) + ", expected 6");
 
-  // The expanded sections: the packed image (type 2) and the EEPROM image (type 3).
-  Section flash;
-  Section eeprom;
+  // The sections the chunks fill: the packed image (type 2) and the EEPROM image (type 3).
+  Section flash{expected.packed, "packed image"};
+  Section eeprom{expected.eeprom, "EEPROM image"};
+  if (std::string why = CheckSize(flash, kPackedSize); !why.empty()) return fail(why);
+  if (std::string why = CheckSize(eeprom, kEepromSize); !why.empty()) return fail(why);
   size_t at = kStreamHeader;
   for (size_t i = 0; i < kTypes.size(); ++i) {
     const std::string which = "chunk " + std::to_string(i + 1) + At(at);
@@ -117,19 +128,18 @@
       ++result.uncheckedChunks;
     }
     Section& section = type == 2 ? flash : eeprom;
-    section.bytes.insert(section.bytes.end(), out.begin(), out.end());
-    // Bytes of an unexpanded chunk stay zero and are marked unknown, so Compare skips them.
-    section.known.insert(section.known.end(), raw, known);
+    // Compared here and not after the loop, so that a wrong byte is reported ahead of any fault
+    // further on in the file. An unexpanded chunk has nothing to compare but still takes its place.
+    if (known) {
+      if (std::string why = Compare(section, out); !why.empty()) return fail(why);
+    }
+    section.at += raw;
     // The next chunk starts after this one's 2-byte length field and the bytes it counts.
     at += 2 + following;
   }
   if (at != file.size())
     return fail(std::to_string(file.size() - at) + " bytes after the last chunk");
 
-  if (std::string why = Compare(flash, expected.packed, "packed image"); !why.empty())
-    return fail(why);
-  if (std::string why = Compare(eeprom, expected.eeprom, "EEPROM image"); !why.empty())
-    return fail(why);
   result.ok = true;
   return result;
 }
